The check that a write cut short leaves files as they were goes only through the form of FileWrites::writeWhole that takes a pointer and a length. The form that takes a callable can fail in more ways. The callable may not notice that a write was refused, it may be stopped by the refused write, or it may throw an exception of its own inside a batch. Please cover these three cases. In each, existing files must stay as they were, new ones must be absent, no temporary file may remain, and the exact message must be checked.

AWriteFailedHalfWayLeavesTheFileAsItWas runs five budgets over the ten-byte text "0123456789": 0, 1, 5, 9 and 20. For each budget it writes an old path and a fresh path through a FailingWrites object. The write itself is fixed as FileWrites::writeWhole(path.c_str(), text.data(), text.size()), so the whole table of budgets exercises a single overload. The other overload takes a callable and hands it an OutputStream, and this check never reaches it.

That matters because the callable form has two separate routes to the same message. Ordinary printing with operator<< does not throw when the stream takes fewer bytes than offered, so the callable returns normally and the failure has to surface when the file is closed. The checked writes do throw, with the text "Write failed". In that case fillWith catches the exception and throwWriteError replaces it with the line that names the path and the system's reason. If either route broke, a truncated file could replace a good one, or the user could get a message that names no file.

The expectations are the same whichever way the bytes are written, so I want one body and several writers. I turn the present test into expectWholeOrNothing, which takes the writing step as a function pointer from path and text. The existing test keeps its name and passes the pointer-and-length call, so that case stays covered exactly as before. Two further tests pass a callable that prints and a callable that uses checkedWriteBuffer. Another loop around the budgets would also work, but then a failure would not show which form caused it unless a label were added. Separate test names give that directly, and the body keeps its indentation.

With budget 5 the present lines offer all ten bytes at once for the old path. Five are accepted, and the expected text is noSpace(old). In the printing test I split the text into "01234" and "56789". With the same budget the first piece fits exactly and the second is refused before its first byte, which is a boundary that one single write of the text cannot produce. The callable ignores the refusal and returns, and writeWhole must still throw noSpace(old). The fresh path then starts with no budget left, so it must fail with its own name in the message.

In the checked test, budget 5 again lets five of the ten bytes through, and checkedWriteBuffer then throws. The caller must see only the line naming the path, with no trace of "Write failed". Because thrownText returns the whole text of the exception and the comparison is exact, an extra context line would also fail the test. With budget 20 both paths have room, the expected text is empty, and both files must hold the full text in all three forms.

The third case is an exception that has nothing to do with the disk. The batch test already throws "Stopped" between two files, but not from inside a callable whose file is partly written. I add that case: the file a is prepared, then the callable for c prints "new" and throws. No write was refused, so fillWith has to pass the exception on unchanged, and the expected text is "Stopped\n". At that moment two temporary files probably exist, one held by the batch and one held by the stream still being filled, and both have to go. expectOld checks the old contents and the directory listing, so it fits here unchanged.

I leave out a callable that throws its own exception after a write was refused. The FileUtilities.h comment speaks of an exception that a refused write caused, while the code in fillWith asks only whether any write was refused. Which message should win there is open to argument, and a test should not settle it by accident.

Nothing in the program has to change for this. The header promises all three behaviours, and the new cases only hold it to them. OutputStream and its checked writes already come in through utl/FileWrites.h, so no new include is needed. The comment above the shared body gains a sentence saying what the writeText parameter must do, since the write is no longer spelled out there.

@@ -39,8 +39,9 @@
 
 // A write cut short anywhere -- before its first byte, in the middle, one
 // byte before the end -- leaves an old file as it was, a new one absent,
-// and no temporary file; with room enough the file is written.
-TEST(FileWrites, AWriteFailedHalfWayLeavesTheFileAsItWas) {
+// and no temporary file; with room enough the file is written. `writeText`
+// writes `text` as the whole file `path` through FileWrites.
+void expectWholeOrNothing(void (*writeText)(const std::string& path, const std::string& text)) {
     const std::string text = "0123456789";
     const size_t enough = 2 * text.size();  // both files
     for (size_t budget : {size_t(0), size_t(1), size_t(5), text.size() - 1, enough}) {
@@ -50,9 +51,8 @@
         FailingWrites failing(budget);
         FileWrites::Replacement use(failing);
         for (const std::string& path : {old, fresh}) {
-            EXPECT_EQ(budget == enough ? "" : noSpace(path), thrownText([&] {
-                          FileWrites::writeWhole(path.c_str(), text.data(), text.size());
-                      }))
+            EXPECT_EQ(budget == enough ? "" : noSpace(path),
+                      thrownText([&] { writeText(path, text); }))
                 << budget;
         }
         if (budget == enough) {
@@ -64,6 +64,31 @@
             EXPECT_EQ(std::set<std::string>({"old"}), namesIn(dir.path())) << budget;
         }
     }
+}
+
+TEST(FileWrites, AWriteFailedHalfWayLeavesTheFileAsItWas) {
+    expectWholeOrNothing([](const std::string& path, const std::string& text) {
+        FileWrites::writeWhole(path.c_str(), text.data(), text.size());
+    });
+}
+
+// The callable prints on without looking whether its bytes were taken.
+TEST(FileWrites, ARefusedWriteTheCallableMissesFailsTheFile) {
+    expectWholeOrNothing([](const std::string& path, const std::string& text) {
+        FileWrites::writeWhole(path.c_str(), [&](OutputStream& out) {
+            out << text.substr(0, 5).c_str() << text.substr(5).c_str();
+        });
+    });
+}
+
+// The callable is stopped by "Write failed"; the line naming the file and
+// the system's reason takes its place.
+TEST(FileWrites, ARefusedWriteThatStopsTheCallableNamesTheFile) {
+    expectWholeOrNothing([](const std::string& path, const std::string& text) {
+        FileWrites::writeWhole(path.c_str(), [&](OutputStream& out) {
+            out.checkedWriteBuffer(text.data(), unsigned(text.size()));
+        });
+    });
 }
 
 // A batch's files appear at its commit, all of them; a failure in any of
@@ -102,6 +127,17 @@
               }));
     expectOld("an exception");
 
+    // An exception of the callable itself, its file half written: passed on.
+    EXPECT_EQ("Stopped\n", thrownText([&] {
+                  FileWrites::Batch batch;
+                  FileWrites::writeWhole(a.c_str(), "new a", 5);
+                  FileWrites::writeWhole(c.c_str(), [](OutputStream& out) {
+                      out << "new";
+                      Exception::throwException("Stopped");
+                  });
+              }));
+    expectOld("an exception of the callable");
+
     {
         FileWrites::Batch batch;
         writeAll();
